duplicates_window_bench can print plausible timings for work that did not happen. A GROUPS argument that is not a number silently counts as 0. A search or merge that outlasts the waiting limit is reported as if it were done, and so is a drag over a list that has no usable offset. An exception simply aborts the program.

GROUPS should be refused with a clear message unless it is a plain whole number of at least 1 that the row count can hold. The failures above should end the run with an explanation on stderr and a failing exit code, so that nobody compares meaningless numbers.

The output of this program is a list of longest gaps, and a small gap reads as good news. That makes a silent failure worse here than in most tools: a step that does nothing gives an excellent figure. So I look for the places where a step can do nothing, or only part of its work, and still reach `gap.print(what)`.

The first place is the argument. `std::atoi` returns 0 for text that is not a number, and the comment above it already admits that this leaves a single group with no copies. It also stops at the first character it does not understand. With `1e5` the present line gives a count of 1, although the person surely means 100,000, and the run then measures a nearly empty list. With `-5` the cast to `std::uint32_t` gives 4,294,967,291, and the program starts to build that many groups. Under the new code both end at once with a message that quotes the text and states the accepted range, while `100000` still gives 100,000 and a missing argument still gives the default of `100'000U`.

I parse with `std::from_chars` and require that it consumes the whole text. It reports a number that does not fit the type instead of leaving the behaviour undefined, as `atoi` does, and for an unsigned type it takes no minus sign. It is also stricter than `atoi` about leading blanks and a leading plus sign, so a quoted ` 100` or `+100` is now refused. I accept that, because the message says what is expected and nobody needs those forms. Zero is refused as well, since it leaves no duplicates to scroll through.

The upper bound should follow from something real. `DuplicateRows` counts its rows in an `int`. There are count + 1 headings, at most 3 * count copies in the small groups, and count copies in the last group, which makes at most 5 * count + 1 rows. The largest `int` divided by 5 is 429,496,729, and five times that plus one still fits. Such a run probably exhausts memory long before it scrolls anything, but `std::bad_alloc` is a `std::exception`, so it gets a message too. The argument is still read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and a call with `-platform` should keep working.

The second place is waiting. `runUntil` returns after five minutes whether or not its condition holds, and it does not tell the caller which of the two happened. Both the search and the merge ignore that. I could make `runUntil` return a bool, but it lives in a shared header and `runFor` is built on it, so I prefer a small `waitUntil` here that calls it, checks the condition once more and throws if it still does not hold. The second check costs next to nothing and does not disturb the measurement.

The end of an analysis is not the same as a successful one. `analyzing()` is false after a failure too, and `DuplicatesState` offers `failed()` and `phaseText()` for exactly that case. After the wait, the search therefore throws with the phase text if it failed, and throws a different message if `foundSome()` is false. With a count of at least 1, the first group has two copies, so an empty result always means that something went wrong. I do not compare `groupCount()` with an expected number: for a count of 1 the last group holds a single copy, and whether such a group is listed is not for this program to decide.

The merge has a subtler hole. If `askMergeToTrash()` puts no question, `confirm()` probably does nothing, `merging()` is false from the start, and the present wait returns at once. The step then prints a fine figure for a merge that never began. The model documents that `duplicates` is empty once a merge is over, and that the callback comes after the fields have changed. So I wait until `merging()` is false and `foundSome()` is false as well. A merge that never starts then costs the full waiting limit before it is reported. That is slow, but it assumes nothing about whether `confirm()` starts the merge synchronously.

The scroll bar step goes through Qt's dynamic properties, where a wrong name is not an error. If `maxOffset` does not exist, `toDouble()` gives 0 and all 301 positions are 0. If `offset` does not exist, `setProperty` creates a dynamic property and returns false, and nothing scrolls. Both calls can tell me this, through the `bool*` argument and the return value, so I check both. I deliberately do not reject a `maxOffset` of 0, because a small GROUPS value may well fit into the window without scrolling, and that is a legitimate run.

All of these throw `std::runtime_error` rather than printing and returning, because all but the argument check happen inside lambdas called by `step`. `TestWindow::open` already throws when the window does not load, and at present nothing in `main` catches that. The throws happen directly in the actions, or in the argument check that `main` calls, and not inside a Qt event handler, so no exception has to pass through Qt's event loop.

A message needs its context. `step` prints its line only after the action, and the same `search` runs under two names, so a bare message would leave open which one failed. `step` therefore catches the exception and throws it again with its own name in front. A timeout in the first search reads `the groups arrive: gave up waiting for the search`. The failed step prints no gap at all, which is right, because that figure would mean nothing.

For `main` itself I use a function try block. It covers the whole body, including construction of the window, without indenting everything one level deeper. The locals are destroyed in the usual order before the handler runs, so the window goes before the application. The handler writes to stderr and returns `EXIT_FAILURE`. Since `main` returns normally, the steps already printed to stdout are flushed even when it is a pipe, whereas an abort may lose them.

There is no unit test for a benchmark, and I do not add one. What I would check by hand is that `abc`, `1e5`, `-5`, `0` and an empty argument each give the range message and a failing exit code, that 429496730 is refused, and that a small valid count such as 10 still runs to the final longest gap line and exits with 0. A temporarily misspelt `maxOffset` should stop the run in the scroll bar step, with that step's name in the message.

@@ -2,6 +2,9 @@
 // was ever kept from the next event: duplicates_window_bench [GROUPS]
 //
 // The groups are made in memory; no file is looked at until the merge at the end, which finds none.
+//
+// A wrong GROUPS, a search or a merge that does not come to its end, or any exception ends the run
+// with a message on stderr and a failing exit code.
 
 #include "support/records.h"
 #include "ui/support/test_window.h"
@@ -10,10 +13,17 @@
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kestavon;
 using bench::runFor;
@@ -54,14 +64,37 @@
     return home;
 }
 
+/// The number of groups that the command line asks for; throws when the text is no such number.
+std::uint32_t groupCountFrom(std::string_view text)
+{
+    // Rows are counted in an int: count + 1 headings, at most 3 * count copies in the small groups
+    // and count copies in the last one, so 5 * count + 1 has to fit.
+    constexpr std::uint32_t most = std::numeric_limits<int>::max() / 5;
+    std::uint32_t count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end || count == 0 || count > most)
+        throw std::runtime_error("GROUPS must be a whole number from 1 to " + std::to_string(most)
+            + ", not \"" + std::string(text) + "\"");
+    return count;
+}
+
+/// Lets the event loop run until the condition holds; throws when `runUntil` gives up before.
+void waitUntil(const char* what, const std::function<bool()>& condition)
+{
+    runUntil(condition);
+    if (!condition())
+        throw std::runtime_error(std::string("gave up waiting for ") + what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QApplication application(argc, argv);
-    // Text that is not a number gives 0, which leaves a single group with no copies.
-    const auto count = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 100'000U;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const auto count = argc > 1 ? groupCountFrom(argv[1]) : 100'000U;
     test::TestWindow window;
     window.machine.files->listable = {"/home/alice/Library/Mail"}; // no sheet in the way
     window.open({});
@@ -76,16 +109,25 @@
     const auto step = [&](const char* what, const std::function<void()>& action) {
         runFor(300);
         gap.restart();
-        action();
+        // A failed step prints no gap, so its name goes into the message.
+        try {
+            action();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(what) + ": " + error.what());
+        }
         runFor(300);
         gap.print(what);
     };
     // The fake finder is given the prepared groups, and the loop runs until analysis ends, for at
-    // most runUntil's five minutes.
+    // most runUntil's five minutes. Without groups the later steps would measure an empty list.
     const auto search = [&] {
         duplicates.analyze();
         window.duplicateFinder->finishWith(home.groups);
-        runUntil([&] { return !duplicates.analyzing(); });
+        waitUntil("the search", [&] { return !duplicates.analyzing(); });
+        if (duplicates.failed())
+            throw std::runtime_error("the search failed: " + duplicates.phaseText().toStdString());
+        if (!duplicates.foundSome())
+            throw std::runtime_error("the search found no groups");
     };
     // The 3 ms after each key let the window handle it before the next one.
     const auto key = [&](Qt::Key pressed, int times) {
@@ -108,9 +150,14 @@
     // run between them.
     auto& list = window.need("groups");
     step("the scroll bar dragged over all groups", [&] {
-        const auto end = list.property("maxOffset").toDouble();
+        // A property that does not exist is no error to Qt; the list would just stand still.
+        bool known = false;
+        const auto end = list.property("maxOffset").toDouble(&known);
+        if (!known)
+            throw std::runtime_error("the list has no number as its maxOffset");
         for (int part = 0; part <= 300; ++part) {
-            list.setProperty("offset", end * part / 300);
+            if (!list.setProperty("offset", end * part / 300))
+                throw std::runtime_error("the offset of the list cannot be set");
             runFor(3);
         }
     });
@@ -133,7 +180,12 @@
         // The loop runs before confirming, so the confirmation exists when it is used.
         runFor(100);
         duplicates.confirmation()->confirm();
-        runUntil([&] { return !duplicates.merging(); });
+        // The groups are gone once a merge is over. Where none began, they stay, and the wait
+        // fails.
+        waitUntil("the merge", [&] { return !duplicates.merging() && !duplicates.foundSome(); });
     });
     gap.printLongest();
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "duplicates_window_bench: %s\n", error.what());
+    return EXIT_FAILURE;
 }
